The code that shows the entrance marks works out the same entrance centre in two separate places: once to position a mark, and once to decide which way it points. The fixed up or down angle relies on both results being exactly equal, so changing one without the other would silently turn marks the wrong way. The loop that shows the marks also mixes the choice of picture, the angle and the visibility rule with its own bookkeeping. Please remove the duplication and make the loop easy to read. Positions, angles, visibility and the reuse of marks must stay as they are.

ShowEntryMark goes through the entries and, for each one, creates a mark if needed, positions it, turns it and sets its visibility. The position comes from GetMarkPos, which converts the entry's fromX and fromY with TouchHelper::MapConvert and clamps the result. On the next line the loop performs the same conversion again to get target. It then compares at with target to find out whether the clamp moved the mark.

That comparison is the real reason to act, more than the repeated expression. The test at == target only means "the clamp changed nothing" while both conversions are the same. If someone adjusted the centre in GetMarkPos alone, for instance by half a cell, the two points would differ for a mark well inside the box. The loop would then call angleTowards over that small offset instead of using kMarkUp or kMarkDown. Nothing would fail to compile, and the mark would simply point in an odd direction.

So the conversion goes into one function, EntranceCentre, which both GetMarkPos and ShowEntryMark use. I considered having GetMarkPos also return the unclamped centre, which would save the second call. However, GetMarkPos is a public member declared in the header, and the loop tests call it with an entry and compare the returned point. Its signature therefore has to stay, and a second call to a simple conversion is a small price.

The rest of the loop body is hard to read because three rules sit between the bookkeeping steps. I move each rule into a small function in the anonymous namespace: CreateMark for the picture and its empty-sprite fallback, MarkRotation for the angle, and IsEntranceUsed for visibility. None of them needs the layer itself, because the entrance set can be passed in. Free functions also leave the class declaration alone. addChild and the emplace_back into m_entryMarks stay in the loop, since they do belong to the layer. As a side benefit, the explanatory comments move to the rules they describe.

Take an entrance centre at (-20, 300), the example in the GetMarkPos comment. The mark stands at (40, 260), which differs from the centre, so today the loop uses angleTowards from (40, 260) to (-20, 300), a direction up and to the left. With the new code, MarkRotation receives the same two points, finds them unequal and returns the same angleTowards result. For a centre at (220, 180), the clamp leaves the point alone, so both versions take the fixed-angle branch. That gives kMarkUp, -90, provided kDesignCentreY is below 180, which is probably so for a design height of 320.

Visibility keeps its numbering. For the entry at index 1 the loop passes number 2, so with {2} in m_waveEntrances only that mark shows, and with {0} every mark shows. An empty set hides them all, as it does now. I keep the static_cast<int>(i) + 1 in the loop, because turning an index into an entrance number is the loop's concern. IsEntranceUsed then speaks only of entrance numbers.

One detail of order changes. Today target is computed before mark->setPosition(at), whereas now the centre is computed after it, as an argument of MarkRotation. setPosition only stores the node's own position, and the conversion takes the entry's cell and the map's scroll, so the result should not depend on that order. The fallback in CreateMark is also equivalent: a null result from createWithFrameName still leads to eng::Sprite::create(), and addChild receives the same kind of sprite as before.

No existing expectation should need to change. The useful things for a test to pin down go through the layer, since the new functions are local to this source file. One case is a clamped entrance whose rotation equals angleTowards from the mark to the real centre. Others are unclamped entrances above and below kDesignCentreY, which give -90 and 90, and the entrance sets {2} and {0} for visibility. A second call to ShowEntryMark with the same entries should also leave the number of marks unchanged.

@@ -29,6 +29,31 @@
 constexpr float kMarkUp = -90, kMarkDown = 90;
 // The control bar's run button.
 constexpr int kRunButton = 1;
+
+// The centre of an entrance's starting cell on the scrolled map.
+eng::Point EntranceCentre(const Entry& entry) {
+    return TouchHelper::MapConvert(Globaldef::Point{entry.fromX, entry.fromY});
+}
+
+// A new mark; an empty sprite when its picture is missing.
+eng::Sprite* CreateMark() {
+    eng::Sprite* mark = eng::Sprite::createWithFrameName("entrymark.png");
+    return mark ? mark : eng::Sprite::create();
+}
+
+// The rotation of a mark standing at `at` for an entrance centred on `centre`. Equal points mean
+// the clamp changed nothing and there is no direction to compute, so a fixed angle is used.
+// Otherwise the mark was pushed inwards and turns towards the real entrance.
+float MarkRotation(const eng::Point& at, const eng::Point& centre) {
+    if (at == centre) return at.y > kDesignCentreY ? kMarkUp : kMarkDown;
+    return eng::RotateTowards::angleTowards(at, centre);
+}
+
+// Entrances are numbered from 1, and 0 stands for all of them: {2} uses only the entrance at
+// index 1, {0} uses every entrance.
+bool IsEntranceUsed(const std::set<int>& entrances, int number) {
+    return entrances.count(0) != 0 || entrances.count(number) != 0;
+}
 
 }  // namespace
 
@@ -106,26 +131,15 @@
         // Mark i belongs to entry i. Marks are created once, when an entry first needs one, and
         // reused for later waves.
         if (i == m_entryMarks.size()) {
-            eng::Sprite* mark = eng::Sprite::createWithFrameName("entrymark.png");
-            if (!mark) mark = eng::Sprite::create();
+            eng::Sprite* mark = CreateMark();
             addChild(mark, kMarkZ);
             m_entryMarks.emplace_back(mark);
         }
         eng::Sprite* mark = m_entryMarks[i].get();
         const eng::Point at = GetMarkPos(entries[i]);
-        const eng::Point target = TouchHelper::MapConvert(Globaldef::Point{entries[i].fromX, entries[i].fromY});
         mark->setPosition(at);
-        // Equal points mean the clamp changed nothing and there is no direction to compute, so a
-        // fixed angle is used. Otherwise the mark was pushed inwards and turns towards the real
-        // entrance.
-        if (at == target)
-            mark->setRotation(at.y > kDesignCentreY ? kMarkUp : kMarkDown);
-        else
-            mark->setRotation(eng::RotateTowards::angleTowards(at, target));
-        const int number = static_cast<int>(i) + 1;
-        // Entrances are numbered from 1, and 0 stands for all of them: {2} shows only the mark at
-        // index 1, {0} shows every mark.
-        mark->setVisible(m_waveEntrances.count(0) != 0 || m_waveEntrances.count(number) != 0);
+        mark->setRotation(MarkRotation(at, EntranceCentre(entries[i])));
+        mark->setVisible(IsEntranceUsed(m_waveEntrances, static_cast<int>(i) + 1));
     }
 }
 
@@ -134,7 +148,7 @@
 }
 
 eng::Point BattleScene::GetMarkPos(const Entry& entry) const {
-    const eng::Point centre = TouchHelper::MapConvert(Globaldef::Point{entry.fromX, entry.fromY});
+    const eng::Point centre = EntranceCentre(entry);
     // A centre at (-20, 300) gives a mark at (40, 260).
     return {std::clamp(centre.x, kMarkMinX, kMarkMaxX), std::clamp(centre.y, kMarkMinY, kMarkMaxY)};
 }
